The tests that pin down what remains after a slot throws or writes to its own property again only use a property that is written directly. Please also fix this behaviour for a bound property, whose slots run while its input is being written. Observers should be able to rely on which value each of the two properties holds afterwards, and on later input changes still arriving.

The cases at the end of these tests describe failure inside a slot, but only for a property that is assigned directly. WritingAnotherValueFromValueChangedFailsAsANestedEmit is typical: it builds `Property<int> property(1)`, writes to it, and checks that it ends at 100 after the announcements (1, 2) and (2, 100). A bound property reaches its slots by another route. Its immediate binding evaluates and delivers inside the `set` of the input, so an exception from a slot of the bound property has to travel through the binding and the input's own emit before it reaches whoever wrote the input. Two properties are then left in some state, and that state deserves checks of its own.

Property.h settles what to expect. Deliveries and direct writes share `applyValue`, which emits `valueAboutToChange`, stores the value and then emits `valueChanged`. Take an input and a bound property that both hold 1, with a `valueAboutToChange` slot on the bound one that throws. Writing 2 to the input stores 2 there, and the delivery then fails before the bound property stores anything, so the pair ends at 2 and 1. If the slot throws from `valueChanged` instead, the bound property already holds the new value.

The first outcome has a consequence that is easy to miss. Once the throwing slot is disconnected, writing 2 to the input again is an equal write and therefore silent, so the bound property stays at 1. Only a different value, such as 3, brings the two back together. I want both steps in the test. The first shows that a missed delivery is not repeated, and the second shows that neither the binding nor the input's signal is stuck after the exception.

A slot that writes to its own property also ends differently when that property is bound. In the direct case, writing 100 while 2 is being announced stores 100 and then fails as a nested emit. In the bound case `set` checks for the updater first, so the same write throws `ReadOnlyProperty` and the bound property keeps 2. That exception type derives from `std::runtime_error`, the type the direct case catches, so the new check has to name `ReadOnlyProperty` to tell the two failures apart. A further input write of 3 must still arrive.

I prefer two separate cases to a bound variant inside the existing ones. The expected values and the exception differ, and the direct cases read clearly as they are. Each new case belongs right after its direct counterpart, so the contrast is easy to find. I could reuse `Watch` to count announcements, but the stored values already show at which step a delivery stopped, so plain comparisons of `get()` are enough. The library needs no change, because all of these outcomes follow from its present behaviour.

@@ -320,6 +320,30 @@
     EXPECT_EQ(property.get(), 3) << "the value is stored before value-changed runs";
 }
 
+TEST(Property, ExceptionsOfABoundPropertysSlotsReachTheWriterOfTheInput)
+{
+    Property<int> input(1);
+    Property<int> bound(makeBinding(input));
+    auto about = bound.valueAboutToChange().connect(
+        [](const int&, const int&) { throw std::logic_error("about"); });
+    // The delivery runs inside the write to input, which has stored its own value by then.
+    EXPECT_THROW(input = 2, std::logic_error);
+    EXPECT_EQ(input.get(), 2);
+    EXPECT_EQ(bound.get(), 1) << "the old value stays when about-to-change throws";
+    about.disconnect();
+
+    // An equal write is silent, so it does not make up for the missed delivery. A different one
+    // arrives as usual.
+    input = 2;
+    EXPECT_EQ(bound.get(), 1);
+    input = 3;
+    EXPECT_EQ(bound.get(), 3);
+
+    bound.valueChanged().connect([](const int&) { throw std::logic_error("changed"); });
+    EXPECT_THROW(input = 4, std::logic_error);
+    EXPECT_EQ(bound.get(), 4) << "the value is stored before value-changed runs";
+}
+
 TEST(Property, WritingAnotherValueFromValueChangedFailsAsANestedEmit)
 {
     Property<int> property(1);
@@ -342,3 +366,19 @@
     // the first had been stored by then.
     EXPECT_EQ(aboutToChange, (std::vector<std::pair<int, int>>{{1, 2}, {2, 100}}));
 }
+
+TEST(Property, WritingToABoundPropertyFromItsValueChangedFailsAsReadOnly)
+{
+    Property<int> input(1);
+    Property<int> bound(makeBinding(input));
+    bound.valueChanged().connect([&](const int& value) {
+        if (value == 2)
+            bound = 100;
+    });
+    // The write is refused before it can store 100 or start a nested emit.
+    EXPECT_THROW(input = 2, ReadOnlyProperty);
+    EXPECT_EQ(input.get(), 2);
+    EXPECT_EQ(bound.get(), 2);
+    input = 3;
+    EXPECT_EQ(bound.get(), 3) << "the binding still delivers";
+}
